The voice latency benchmark prints the floor and the project's path as separate rows for each rhythm. What the project itself costs over pacat, the figure one compares between runs, has to be subtracted by hand. The report should state that added latency at the median and the 95th percentile for both rhythms, and say so plainly when a row has no measurements to compare. The existing rows should stay as they are.

The report at the end of `main` prints, for each rhythm, a title, the row for the pacat floor, the row for the project and the queue's rebuffer count. The floor is there so that the latency of pacat and the sound server can be taken out of the project's figure, but the report stops short of that subtraction. Someone comparing two runs has to subtract four pairs of numbers by eye, and the absolute project row alone can move because the server moved, not because the queue or the player did.

I want one more row per rhythm, directly under the two rows it derives from. The two rhythms are printed by the same four statements with different variables, so writing the new row inline would double the calculation and its empty case. I put the whole block into a `print_rhythm` helper in the anonymous namespace and call it twice from `main`. The shared `print` in the support header stays as it is, because it formats a single `Stats` and other benchmarks probably use it, while a floor to compare against belongs to this report.

The figure is the difference of the percentiles, not a percentile of differences. The floor and the project are measured on separate utterances, so there are no pairs to subtract. I leave the maximum out, since the difference between two single worst cases says little about the path. With the default count of 15 and no missed onsets, `pct(0.95)` already picks the largest value, so the p95 difference only becomes a steadier figure with a larger `--count`. The sign is always printed, because a project row below the floor is possible through noise and should be seen as such.

Take invented figures: a floor with median 42.0 and p95 48.5, and a project row with median 61.3 and p95 70.0. Today those two rows are followed straight away by the rebuffer count. With the helper, a row between them reads median +19.3 and p95 +21.5 ms. The subtraction uses the unrounded values, so it can differ by 0.1 from what the printed rows suggest. If each onset of the floor is missed, its `ms` is empty and `pct` answers `NAN`, which would make both differences nan. I check both vectors first and print that a row above measured nothing. Partly missed rows are still compared, and the missed count in each row tells the reader how far to trust the result.

The titles, the two existing rows and the rebuffer line keep their text and order, so a reader of the output only meets one extra line per rhythm. The exit status stays 0 at this point. A check should pin down the sign and the order of subtraction, project minus floor, then the empty case on either side, and that each call passes the floor, path and rebuffer count of its own rhythm.

@@ -64,6 +64,24 @@
     st.ms.push_back(ms_between(t, mic.sample_time(*onset)));
   }
   return st;
+}
+
+// The report of one rhythm: both writers' rows, what the project adds over the
+// floor, and the queue's rebuffers. The two writers spoke different utterances,
+// so the added latency is the difference of their percentiles (negative when
+// the project came out below the floor), not a percentile of differences.
+void print_rhythm(const char* title, const Stats& floor_st, const Stats& path_st, uint64_t rebuffers) {
+  const char* added = "project over the floor";
+  std::printf("%s:\n", title);
+  print("floor (pacat, from the write call)", floor_st);
+  print("project (from the queue append)", path_st);
+  if (floor_st.ms.empty() || path_st.ms.empty()) {
+    std::printf("  %-36s not available: a row above measured nothing\n", added);
+  } else {
+    std::printf("  %-36s median %+6.1f  p95 %+6.1f ms\n", added, path_st.pct(0.5) - floor_st.pct(0.5),
+                path_st.pct(0.95) - floor_st.pct(0.95));
+  }
+  std::printf("  rebuffers counted by the queue: %llu\n", static_cast<unsigned long long>(rebuffers));
 }
 
 }  // namespace
@@ -138,13 +156,7 @@
   }
   la::remove_virtual_devices();
 
-  std::printf("isolated utterances (1.5 s apart):\n");
-  print("floor (pacat, from the write call)", floor_iso);
-  print("project (from the queue append)", path_iso);
-  std::printf("  rebuffers counted by the queue: %llu\n", static_cast<unsigned long long>(rebuffers_iso));
-  std::printf("short pauses (200 ms apart):\n");
-  print("floor (pacat, from the write call)", floor_short);
-  print("project (from the queue append)", path_short);
-  std::printf("  rebuffers counted by the queue: %llu\n", static_cast<unsigned long long>(rebuffers_short));
+  print_rhythm("isolated utterances (1.5 s apart)", floor_iso, path_iso, rebuffers_iso);
+  print_rhythm("short pauses (200 ms apart)", floor_short, path_short, rebuffers_short);
   return 0;
 }
